Canceling a table walk feels dead while the database is reading. The walk notices the cancel only once the outstanding page arrives, and a cancel during the count of an empty view ends as a success. Work left over from an ended walk can also slip into the next walk and hand it records that are not its own. A cancel during a count or page read should end the walk at once with "Canceled", even if the view is empty or the count fails. Late database answers must not reach a later walk, but must still be released.

The walk is a chain of steps. `requestItemsCount()` asks the database for a count, `handleItemsCountReply()` receives it, and `requestNextPage()` and `handlePageReply()` alternate until a short page comes. The shared state is `m_reply`, and each of these steps begins by asking `walkHasEnded()`, which in practice means asking about whatever walk `m_reply` refers to at that moment.

The first problem is when a cancel is noticed. `m_reply->isCanceled()` is tested in `requestNextPage()` before a request, and in `handlePageReply()` after the page has arrived. Nothing reacts while the database is working. A page with an expensive lookup or sort can probably take a noticeable time, and for all of it the walk keeps running although the user has already given up.

The second problem is the count. `handleItemsCountReply()` does not look at the cancel at all. With a non-zero count the mistake is repaired one step later by `requestNextPage()`. With a count of 0 the function calls `completeWalk()` and returns, so a canceled walk over an empty view reports success. A failed count likewise ends with the count error rather than with "Canceled".

The third problem is that a step does not know which walk it belongs to. The queued calls carry only a slot name, and the `finished` connections carry only the slot. Suppose the owner deletes the walk's reply while a page is being read, and then starts again. `m_reply` now refers to the new reply, so `walkHasEnded()` answers false when the old page arrives, and `handlePageReply()` treats that page as part of the new walk.

This third problem matters more once a cancel takes effect at once. Today the walk normally stays open until its read comes back, and that hides most of the overlap. If the cancel closes the walk first, a read is still outstanding when the caller is free to start again. So I cannot do the prompt cancel safely without also tying each step to its walk, and I treat the two as one piece of work.

The tie is a small file-local wrapper, `stepOfWalk()`. It copies the `QPointer` to the current reply when the step is arranged, and compares that copy with `m_reply` when the step is about to run. A deleted reply reads as null, a newer walk compares unequal, and a finished walk is recognised by `isFinished()`; in all three cases the step is dropped. Because the copy is a `QPointer`, a new reply allocated at the old address cannot be mistaken for the old one.

The alternative the code suggests is a walk number kept as a member and passed to the slots. That would change the class declaration and the slot signatures for something the reply's identity already expresses. Another option is to make `start()` wait for outstanding reads, but that would bring back the very delay the cancel is meant to remove, so I prefer to let old answers arrive and be ignored.

For the cancel itself, `awaitRead()` connects the walk's `canceled()` signal for as long as one read is outstanding and disconnects it when the read arrives. I do not want a single connection for the whole walk. A subclass hook that runs an event loop could then see its walk closed underneath it in the middle of `handleItems()`. Between reads, the test inside `stepOfWalk()` is enough, because the next step comes promptly.

The signal alone does not suffice either. `OperationReply` posts its notifications as queued calls, so the read's `finished()` can be delivered while the walk's `canceled()` is still waiting in the queue. `stepOfWalk()` therefore asks `endIfCanceled()` before it runs any step. That keeps the present promise that a page read during a cancel is not handed on, and it extends the same rule to the count.

Take an empty view that is canceled while the count is running. Under the present lines the count arrives as 0, `completeWalk()` runs, and the walk ends without an error. Under the new lines either `canceled()` is delivered first and ends the walk, or the count arrives first and `endIfCanceled()` ends it. Both orders give the error text "Canceled", and `handleItemsCountReply()` does not run.

Now take 25000 records and a reply that is deleted while the page at offset 10000 is being read, followed at once by a new start. At present the late page passes the check, its 10000 records go to `handleItems()`, `m_pageIndex` is advanced and another request is queued, next to the one that the new count queues. Two chains then run over one set of counters, so records can be handed on twice. With the wrapper the late page finds a null `QPointer` and is dropped, and the new walk reads its own pages of 10000, 10000 and 5000.

Ownership needs care, because the database's reply belongs to whoever asked for it. At present `takeDatabaseReply()` calls `deleteLater()`, which works only if the handler's slot runs. A dropped step would leak the reply, and so would a handler destroyed before the answer comes. I connect the read's `finished()` to its own `deleteLater()`, so it is released in every one of these cases. Deletion stays deferred, so the slot can still read the result. `sender()` also keeps working, because the handler is the context object of the connection.

Some consequences are visible to callers. A canceled walk can now finish while the database still works on its last read, so code that tears the database down right after a cancel relies on the database coping with pending operations; it probably does, since it queues them into its own thread, but that should be checked. A cancel given before the count is even requested ends with "Canceled" too, also where no database is set. A cancel during the last short page's `handleItems()` still lets the walk complete, as it does now.

Tests should pin down four things: a cancel during the count of an empty view gives "Canceled" and no completion; a cancel during a page read finishes without that page being handed on; a new walk started right after a cancel receives each record once; and so does one started after the old reply was deleted in mid-read. The existing test walker waits in its own destructor, and that remains correct, since a step left over from an ended walk touches no subclass hook.

@@ -1,10 +1,12 @@
 /*
  * Reads a table view page by page as a chain of queued calls and reply signals: start() leads to
  * the count, the count to the first page, and each full page to the next. m_reply is the state the
- * steps share; each step first asks walkHasEnded() and returns if an error or the reply's deletion
- * has stopped the walk. Subclass hooks run in between, and finalizeReply() closes the walk when
- * the reply finishes. The setters wait for a running walk, so its database, table and parameters
- * do not change between steps.
+ * steps share. queueStep() and awaitRead() tie each step to the walk that arranged it: the step is
+ * dropped once that walk has ended, by an error, a cancel or the reply's deletion, even if another
+ * walk runs by then. A cancel during a read ends the walk at once, and the read's late answer is
+ * only released. Subclass hooks run in between, and finalizeReply() closes the walk when the reply
+ * finishes. The setters wait for a running walk, so its database, table and parameters do not
+ * change between steps.
  */
 #include "app/MetaDataHandler.h"
 
@@ -20,6 +22,58 @@
 const QString LimitKey = QStringLiteral("limit");
 const QString RowsCountResult = QStringLiteral("rowsCount");
 const QString ItemsResult = QStringLiteral("items");
+
+// Ends a canceled walk with its error; false when the walk is not canceled. A walk that is over
+// already keeps its outcome.
+bool endIfCanceled(OperationReply *walk)
+{
+    if (!walk->isCanceled())
+        return false;
+    if (!walk->isFinished())
+        walk->setErrorString(MetaDataHandler::CanceledError);
+    return true;
+}
+
+// Ties a step to the walk that *current refers to now. When its turn comes, the step runs only if
+// that walk is still the current one and goes on; a canceled walk is ended instead. The result
+// must be called with the handler as the context object, because it reads the handler's pointer.
+template<typename Step>
+auto stepOfWalk(const QPointer<OperationReply> *current, Step step)
+{
+    return [current, walk = *current, step] {
+        // The copy reads as null when the walk's reply was deleted, so a new reply at the same
+        // address is not taken for it.
+        if (!walk || walk != *current || walk->isFinished())
+            return;
+        if (!endIfCanceled(walk))
+            step();
+    };
+}
+
+// Runs the step from the event loop, so that the GUI gets its turn between two steps.
+template<typename Step>
+void queueStep(MetaDataHandler *handler, const QPointer<OperationReply> *current, Step step)
+{
+    QMetaObject::invokeMethod(handler, stepOfWalk(current, step), Qt::QueuedConnection);
+}
+
+// Runs the step when the store has answered the read. Until then a cancel ends the walk at once.
+template<typename Step>
+void awaitRead(OperationReply *read, MetaDataHandler *handler, const QPointer<OperationReply> *current, Step step)
+{
+    OperationReply *walk = *current;
+    // Held only while the read is outstanding: a hook that runs an event loop must not see its
+    // walk end underneath it.
+    const QMetaObject::Connection cancelLink =
+        QObject::connect(walk, &OperationReply::canceled, walk, [walk] { endIfCanceled(walk); });
+    const auto boundStep = stepOfWalk(current, step);
+    QObject::connect(read, &OperationReply::finished, handler, [cancelLink, boundStep] {
+        QObject::disconnect(cancelLink);
+        boundStep();
+    });
+    // Not left to the step, which may be dropped, nor to the handler, which may be gone.
+    QObject::connect(read, &OperationReply::finished, read, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -115,7 +169,7 @@
     // Asks the local pointer, as finalizeReply() may have cleared m_reply by now. The first step
     // is queued so that the caller holds the reply before any reading begins.
     if (!reply->hasError())
-        QMetaObject::invokeMethod(this, "requestItemsCount", Qt::QueuedConnection);
+        queueStep(this, &m_reply, [this] { requestItemsCount(); });
     return reply;
 }
 
@@ -140,65 +194,53 @@
     return !m_reply || m_reply->isFinished();
 }
 
+// This and the next three functions are the steps. They run only through queueStep() and
+// awaitRead(), so on entry m_reply is a walk that has neither ended nor been canceled.
 void MetaDataHandler::requestItemsCount()
 {
-    if (walkHasEnded())
-        return;
     if (!m_database) {
         setErrorString(QString(RowsCountError).arg(NoDatabaseError));
         return;
     }
     OperationReply *countReply = m_database->getRowsCount(m_tableId, m_viewParameters);
-    connect(countReply, &OperationReply::finished, this, &MetaDataHandler::handleItemsCountReply);
+    awaitRead(countReply, this, &m_reply, [this] { handleItemsCountReply(); });
 }
 
 void MetaDataHandler::handleItemsCountReply()
 {
     OperationReply *countReply = takeDatabaseReply();
-    if (!countReply || walkHasEnded())
+    if (!countReply)
         return;
     if (countReply->hasError()) {
         setErrorString(QString(RowsCountError).arg(countReply->errorString()));
         return;
     }
     m_itemsCount = countReply->result(RowsCountResult).toInt();
-    // An empty view still completes normally: the exporter then leaves a file with just its header
-    // line.
+    // An empty view that was not canceled still completes normally: the exporter then leaves a
+    // file with just its header line.
     if (m_itemsCount == 0) {
         completeWalk();
         return;
     }
     m_reply->setProgress(0, m_itemsCount);
-    QMetaObject::invokeMethod(this, "requestNextPage", Qt::QueuedConnection);
+    queueStep(this, &m_reply, [this] { requestNextPage(); });
 }
 
 void MetaDataHandler::requestNextPage()
 {
-    if (walkHasEnded())
-        return;
-    // Tested before each request and again when the page arrives, so a page read during a cancel
-    // is not handed on.
-    if (m_reply->isCanceled()) {
-        setErrorString(CanceledError);
-        return;
-    }
     QVariantMap parameters = m_viewParameters;
     // Page index 2 gives offset 20000 with a PageSize of 10000.
     parameters.insert(OffsetKey, m_pageIndex * PageSize);
     parameters.insert(LimitKey, PageSize);
     OperationReply *pageReply = m_database->pullMetaData(m_tableId, parameters);
-    connect(pageReply, &OperationReply::finished, this, &MetaDataHandler::handlePageReply);
+    awaitRead(pageReply, this, &m_reply, [this] { handlePageReply(); });
 }
 
 void MetaDataHandler::handlePageReply()
 {
     OperationReply *pageReply = takeDatabaseReply();
-    if (!pageReply || walkHasEnded())
-        return;
-    if (m_reply->isCanceled()) {
-        setErrorString(CanceledError);
-        return;
-    }
+    if (!pageReply)
+        return;
     if (pageReply->hasError()) {
         setErrorString(QString(PageError).arg(pageReply->errorString()));
         return;
@@ -217,7 +259,7 @@
     // list.
     if (items.size() >= PageSize) {
         ++m_pageIndex;
-        QMetaObject::invokeMethod(this, "requestNextPage", Qt::QueuedConnection);
+        queueStep(this, &m_reply, [this] { requestNextPage(); });
     } else {
         completeWalk();
     }
@@ -243,8 +285,9 @@
     m_reply = nullptr;
 }
 
-// Relies on sender(), so it works only when called from a slot that a reply's signal has invoked.
-// The deletion is deferred, which lets that slot go on reading the result.
+// Relies on sender(), so it works only in a step that awaitRead() runs: there the handler is the
+// context object of the reply's signal. awaitRead() also has the reply deleted, and that deletion
+// is deferred, which lets the step go on reading the result.
 OperationReply *MetaDataHandler::takeDatabaseReply()
 {
     auto *reply = qobject_cast<OperationReply *>(sender());
@@ -252,6 +295,5 @@
         return nullptr;
     // Handled once, even should the store end its reply twice.
     disconnect(reply, &OperationReply::finished, this, nullptr);
-    reply->deleteLater();
     return reply;
 }
